The recording self-check always records an MP4 without sound, so neither a MOV recording nor one with the microphone can be checked from a script. Let the person running it choose the format with KLIPO_REC_SELFTEST_FORMAT (`mp4` or `mov`) and the microphone with KLIPO_REC_SELFTEST_MIC (`1` or `0`). Left empty or unset, they keep today's MP4 without sound. Any other value should end the run with a failure line and status 1 before recording starts. A run that asked for the microphone must also fail when the saved file holds no sound.

Today `run` builds its own `RecOptions` and fixes all three fields: `RecFormat::mp4`, 30 frames per second and `microphone = false`. It then hands them to `startRecording`. The screen and the capture folder can be chosen through the environment, but the options of the recording cannot. `RecFormat` also has `mov`, and the service accepts a recording with sound, so the self-check exercises only one of the combinations a user can record.

The natural place for the choice is `runIfNeeded`, which already reads the capture folder and the screen index. I read the two new variables there and pass a complete `RecOptions` to `run`, which no longer makes one of its own. The frame rate stays at 30. I leave it out of the choice because `verify` compares duration and size, and a very low rate could shorten the measured duration for reasons unrelated to a defect. Which other rates are sensible would have to be checked against the engine first.

For the format I use `fromRawValue<RecFormat>`, because the raw values `mp4` and `mov` are already defined next to the enumeration and double as file extensions. A comparison written by hand here would be a second list to keep in step. The lookup is case-sensitive, so `MOV` is not accepted. The microphone takes `1` or `0`, and an empty value counts as off, which matters because nobody should have their microphone opened by a self-check they did not ask to do so.

An unknown value could fall back to the default, but that would be misleading here. Someone who mistypes `mvo` would get a passing line for an MP4 and believe that MOV works. I therefore refuse the run with a failure line that names the value. The refusal goes through a zero-delay timer, because `runIfNeeded` returns at once and `end` calls `QCoreApplication::exit`, which has no effect until the event loop runs. It also comes before the capture folder is overridden and before the recording timer is set.

Choosing the microphone is of little use unless the result depends on it. `verify` passes the probe's answer straight into `resultLine`, whose checks do not ask whether there is sound, so a silent file would still print the passing line. According to the engine's interface, a microphone that cannot be opened leaves a recording without sound instead of stopping it, so this case is realistic. I keep the `MediaInfo` in a local variable and, when the microphone was asked for, require at least one sound packet. Counting packets is stricter than looking at `hasAudio`, since a file could carry a sound track with nothing in it.

I make that check in `verify` and leave `resultLine` alone, because the tests call it with its present parameters and compare its exact text. The sound check applies only when the other checks have passed. A file with the wrong size therefore still reports its size and duration, and a good picture without sound gets its own `no-sound` line with the path. The file is also probed only once.

Take `KLIPO_REC_SELFTEST_FORMAT=mov` with an accepted duration. Now the variable is ignored and `options.format` is `RecFormat::mp4`; afterwards it is `RecFormat::mov`, and the path in the result line should end accordingly. With `MOV`, the present code again records an MP4, whereas the new code prints `REC_SELFTEST_FAIL bad-format value=MOV` and exits with 1. With `KLIPO_REC_SELFTEST_MIC=1` and a file that is otherwise good but has `audioPackets` at 0, the run ends with `no-sound` and status 1 instead of passing.

The options have to travel by value through the timer and through `onSavedForTest`, since both callbacks run after `runIfNeeded` or `run` has returned. `RecOptions` is a small plain struct, so copying it is harmless. A scripted check should pin down that unset and empty variables still give an MP4 without sound, that `mov` gives a MOV file, and that `yes` for the microphone is refused. When both variables are wrong, the format is reported first. A run with the microphone needs a machine that has a sound input.

@@ -74,14 +74,45 @@
     return RecGeometry::outputSize(target);
 }
 
-void verify(const std::optional<QString>& path, QSize expected, double seconds)
+// The options of the run: KLIPO_REC_SELFTEST_FORMAT (mp4 or mov; empty: mp4)
+// and KLIPO_REC_SELFTEST_MIC (1 or 0; empty: 0). Any other value gives nothing
+// and the reason in `problem`.
+std::optional<RecOptions> optionsFromEnvironment(QString* problem)
+{
+    RecOptions options;
+    options.format = RecFormat::mp4;
+    options.fps = 30;
+    const QString format = qEnvironmentVariable("KLIPO_REC_SELFTEST_FORMAT");
+    if (!format.isEmpty()) {
+        const std::optional<RecFormat> known = fromRawValue<RecFormat>(format);
+        if (!known) {
+            *problem = QStringLiteral("bad-format value=") + format;
+            return std::nullopt;
+        }
+        options.format = *known;
+    }
+    const QString microphone = qEnvironmentVariable("KLIPO_REC_SELFTEST_MIC");
+    options.microphone = microphone == QLatin1String("1");
+    if (!options.microphone && !microphone.isEmpty() && microphone != QLatin1String("0")) {
+        *problem = QStringLiteral("bad-microphone value=") + microphone;
+        return std::nullopt;
+    }
+    return options;
+}
+
+void verify(const std::optional<QString>& path, QSize expected, double seconds, const RecOptions& options)
 {
     if (!path) {
         end(1, QStringLiteral("REC_SELFTEST_FAIL no-file"));
         return;
     }
     bool pass = false;
-    const QString line = resultLine(*path, platform::media::probeMediaFile(*path), expected, seconds, &pass);
+    const platform::media::MediaInfo info = platform::media::probeMediaFile(*path);
+    const QString line = resultLine(*path, info, expected, seconds, &pass);
+    if (pass && options.microphone && info.audioPackets == 0) {
+        end(1, QStringLiteral("REC_SELFTEST_FAIL no-sound path=") + *path);
+        return;
+    }
     end(pass ? 0 : 1, line);
 }
 
@@ -102,7 +133,7 @@
     QTimer::singleShot(pollMs, qApp, [left, seconds] { poll(left - 1, seconds); });
 }
 
-void run(int index, double seconds)
+void run(int index, double seconds, const RecOptions& options)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (index < 0 || index >= screens.size()) {
@@ -112,13 +143,9 @@
     QScreen* screen = screens.at(index);
     const QSize expected = expectedSize(screen);
     RecService& service = RecService::shared();
-    service.onSavedForTest = [expected, seconds](std::optional<QString> path) {
-        QTimer::singleShot(0, qApp, [path, expected, seconds] { verify(path, expected, seconds); });
+    service.onSavedForTest = [expected, seconds, options](std::optional<QString> path) {
+        QTimer::singleShot(0, qApp, [path, expected, seconds, options] { verify(path, expected, seconds, options); });
     };
-    RecOptions options;
-    options.format = RecFormat::mp4;
-    options.fps = 30;
-    options.microphone = false;
     service.startRecording(recordedRect, screen, options);
     poll(startPolls, seconds);
 }
@@ -191,11 +218,18 @@
         });
         return;
     }
+    QString problem;
+    const std::optional<RecOptions> options = optionsFromEnvironment(&problem);
+    if (!options) {
+        // Refused too: a default in its place would pass for what was asked.
+        QTimer::singleShot(0, qApp, [problem] { end(1, QStringLiteral("REC_SELFTEST_FAIL ") + problem); });
+        return;
+    }
     const QString folder = qEnvironmentVariable("KLIPO_REC_SELFTEST_DIR");
     if (!folder.isEmpty()) useCaptureFolder(folder);
     const int index = parseScreenIndex(qgetenv("KLIPO_REC_SELFTEST_SCREEN"));
     const double seconds = duration.seconds;
-    QTimer::singleShot(firstWaitMs, qApp, [index, seconds] { run(index, seconds); });
+    QTimer::singleShot(firstWaitMs, qApp, [index, seconds, chosen = *options] { run(index, seconds, chosen); });
 }
 
 }  // namespace klipo::RecSelfTest
